When SQ8 training rejects its input, the error says only that all vectors must have the same dimensions, or that at most 65,535 dimensions are supported. Someone who trains on a large batch cannot tell which vector is wrong, what length it has, or whether one row or most of the batch disagrees.

Please have both errors carry those specifics as a cause below the message: the first disagreeing vector and the lengths involved, how many vectors disagree if more than one does, and the actual dimension count when it exceeds the limit. The error kind and top-level messages must stay as they are.

Training checks its input before it looks at any component. It takes `d` from the first vector, walks all vectors, and returns an `InvalidArgument` error as soon as one has a different size. It then rejects a `d` above `kMaxDimensions`. Both errors come from `make_error` with a fixed string, so the facts that the check has just established are thrown away. The range-based loop does not even have the index of the vector that failed.

The `Error` type already has a place for this. It separates a stable top-level message from a chain of causes that hold the details, and its `text()` appends the causes to the message. These two errors have an empty cause chain. I therefore do not need a new error kind or a new result type, only a cause with the right content.

The obvious alternative is to format the numbers straight into the message through `make_error`, which accepts format arguments. I decide against it because `message()` is documented as stable, and a caller or test may compare it. `Error::context` gives the right shape instead: I construct the error with the detail as its text, then wrap it under the existing sentence, which makes the detail the first cause. Since both checks need this, a small helper, `untrainable`, takes the message and the detail and always uses `InvalidArgument`.

For mismatched lengths, the detail names the first vector that differs, its size, and the size of vector 0, which is what the check compares against. That is enough when one row is wrong, but misleading when vector 0 is itself the odd one, because the error then points at a perfectly good vector 1. So when more than one vector differs, the detail also says how many of the total do. A count close to the total tells the reader to look at vector 0. The counting happens in `describe_mismatch`, which runs only after a mismatch has been found, so a valid batch pays nothing for it.

Take three vectors of 4, 4 and 3 components. Today the error is "All vectors must have same dimensions" with no causes. Afterwards the message is the same and the single cause reads "vector 2 has 3 dimensions, vector 0 has 4". With sizes 3, 4, 4 and 4, the cause becomes "vector 1 has 4 dimensions, vector 0 has 3 (3 of 4 vectors differ from vector 0)", which shows that vector 0 is the outlier. For a batch where every vector has 70000 components, today's error states only the limit, and the new cause adds "the vectors have 70000 dimensions".

The loop has to become an indexed one, and it can start at 1 because vector 0 always matches itself. A batch of one vector then skips the loop and goes on to the limit check, just as it effectively does now. The order of the two checks stays, so by the time the limit is tested all sizes are equal and one number describes the whole batch. The error for an empty batch stays as it is, since there is no vector to describe. The index in the cause is a position in the span passed to training, counted from 0. It is not necessarily a record id, and the helper's comment says so.

Callers are affected only in what they can print. `node_storage.cc` propagates the error unchanged through `VELLOX_ASSIGN_OR_RETURN`, so the cause travels with it. Code that shows `text()` will print a longer line, which is the purpose, while code that reads `kind()` or `message()` sees what it sees today. Whether the Python layer uses `message()` or `text()` still has to be checked, because that decides whether its users see the detail.

A test should pin the kind, the exact message and the exact cause for a single mismatch, for a batch whose first vector is the odd one, and for a dimension count just above the limit, such as 65536. It should also confirm that the parenthesised count is absent when exactly one vector differs. Vectors that agree in size and stay within the limit follow the same path as before, so their trained parameters do not change.

@@ -4,11 +4,18 @@
  * a clamped, rounded byte, and dequantize_into maps a code back to offset + scale * c.
  * prepare_query_into packs a query's codes, code sum and float squared norm into a QueryPrep,
  * which the quantized distances combine with stored codes.
+ *
+ * When training rejects the lengths of its vectors, the error's message is a fixed text and its
+ * cause gives the specifics: which vector disagrees, and the lengths involved.
  */
 #include "vellox/hnsw/scalar_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vellox/distance/kernels.h"
 
@@ -18,6 +25,26 @@
 // Below this range the percentiles are taken to coincide.
 constexpr float kMinRange = 1e-7f;
 
+// An InvalidArgument error with the stable text `message` and `detail` as its cause.
+std::unexpected<Error> untrainable(std::string message, std::string detail) {
+  return fail(Error(ErrorKind::InvalidArgument, std::move(detail)).context(std::move(message)));
+}
+
+// Describes the vectors whose length is not that of vector 0. Numbers are positions in `vectors`,
+// not record ids. REQUIRES: vectors[first] is the first vector that differs.
+std::string describe_mismatch(std::span<const std::span<const float>> vectors, size_t first) {
+  const size_t d = vectors.front().size();
+  std::string detail = fmt::format("vector {} has {} dimensions, vector 0 has {}", first,
+                                   vectors[first].size(), d);
+  const auto differing = std::ranges::count_if(
+      vectors.subspan(first), [d](std::span<const float> v) { return v.size() != d; });
+  // A count near the total tells the reader that vector 0 is the odd one.
+  if (differing > 1) {
+    detail += fmt::format(" ({} of {} vectors differ from vector 0)", differing, vectors.size());
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<ScalarParams> ScalarParams::train_with_percentiles(
@@ -26,14 +53,14 @@
     return make_error(ErrorKind::InvalidArgument, "Need at least one vector to train");
   }
   const size_t d = vectors.front().size();
-  for (const auto& v : vectors) {
-    if (v.size() != d) {
-      return make_error(ErrorKind::InvalidArgument, "All vectors must have same dimensions");
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    if (vectors[i].size() != d) {
+      return untrainable("All vectors must have same dimensions", describe_mismatch(vectors, i));
     }
   }
   if (d > kMaxDimensions) {
-    return make_error(ErrorKind::InvalidArgument,
-                      "SQ8 quantization supports at most 65,535 dimensions");
+    return untrainable("SQ8 quantization supports at most 65,535 dimensions",
+                       fmt::format("the vectors have {} dimensions", d));
   }
 
   // Every step-th component of all vectors in order, at most kMaxSamples.
